When a shader fails to load while the shader table is being built, the build still succeeds and nothing says what went wrong. Someone chasing a missing effect has to query slots and guess at the cause. The debugger output should name the slots that lack a shader or a requested program, and say why a program file could not be read. Build results and lookups must stay as they are.

Build ignores what BuildSlot returns for each row and then answers true. Its own comment says that a failed shader shows only in the slot lookups. ReadProgramFile loses information too. It returns null both when Open gives no stream and when `whole` is false, and `whole` is false for an empty file, a failed allocation or a short read. The caller gets the same null for all four, so the cause is gone by the time anybody notices that something isn't drawn.

I keep Build returning true, because one missing effect shouldn't stop start-up and callers rely on that contract today. The failures go to qel2::DebugPrint instead, which the engine already offers for text meant for the debugger. Reporting happens at two levels. Build knows the slot and the row, while ReadProgramFile knows the file id and the reason. Passing a reason code up to Build would mean changing the signatures of the loaders in between, and two short messages carry the same information without that.

Checking BuildSlot's result alone isn't enough. A pair whose program is missing still counts as built, so Build also has to compare the row with the pair that came out. File index 0 means that no program is wanted, so only a nonzero nVertexFile or nPixelFile with a null lookup is worth a message. When BuildSlot itself fails, the message gives the kind, the creator and the file indices, which covers material rows as well as a pair that could not be allocated.

Take a pair row for slot 0 with vertex file 8 and pixel file 2, where file 8 is absent. At present Build returns true and prints nothing. With the new lines ReadProgramFile reports that program file 0x04010008 cannot be opened, Build reports that slot 0 lacks vertex program 8, and the result is still true. If instead the stream announces 1200 bytes and delivers 800, `whole` is false today and null comes back silently, whereas the new message states 800 of 1200 bytes. If the sources are not set, ReadProgramFile returns before it reaches any message, and only the slot message appears. The same happens when the bytes are read but the device refuses the program, so a slot message without a file message already narrows the search.

The buffer contract must not move. After a short read *buffer is still set while the function returns null, because the caller frees it, so I assign it before the failure branch as now. The stream is also closed before any message is printed. Build's closing comment becomes false and needs rewording. A test should pin down that Build stays true with a missing file, that the affected program lookup is null, and that a truncated file still gives null from LoadVertexShader and LoadPixelShader. I would leave the message wording out of the tests, since it is meant for people.

@@ -65,10 +65,21 @@
     if (m_pSystem && m_pDevice && !m_pShadowMapper)
         m_pShadowMapper = CGameShadowMapper::Create(&m_pSystem->GetMainHeap());
     qel2::RegisterTextureAnimationCreators();
-    for (const S_SHADER_SLOT_DESC& row : g_aShaderBuildRows)
-        BuildSlot(row);
+    for (const S_SHADER_SLOT_DESC& row : g_aShaderBuildRows) {
+        if (!BuildSlot(row)) {
+            qel2::DebugPrint("ShaderTable: slot %d failed (kind %d, creator %d, file %u, programs %u and %u)\n",
+                             row.nSlot, row.nKind, row.nCreator, row.nFileIndex, row.nVertexFile, row.nPixelFile);
+            continue;
+        }
+        // A pair counts as built even when a program is missing, so the programs its row asks for
+        // are checked here. A material row asks for none.
+        if (row.nVertexFile && !GetVertexProgram(row.nSlot))
+            qel2::DebugPrint("ShaderTable: slot %d lacks vertex program %u\n", row.nSlot, row.nVertexFile);
+        if (row.nPixelFile && !GetPixelProgram(row.nSlot))
+            qel2::DebugPrint("ShaderTable: slot %d lacks pixel program %u\n", row.nSlot, row.nPixelFile);
+    }
     // The result is true even if single slots failed. Whether a shader loaded shows only in the
-    // slot lookups.
+    // slot lookups and the debug output.
     return true;
 }
 
@@ -136,17 +147,27 @@
     *size = 0;
     if (!m_pSystem || !m_pDevice || !m_pFiles)
         return nullptr;
-    CSizedInputStream* stream = m_pFiles->Open(kShaderFileGroup | (index & 0xFFFFu));
-    if (!stream)
-        return nullptr;
+    const uint32_t id = kShaderFileGroup | (index & 0xFFFFu);
+    CSizedInputStream* stream = m_pFiles->Open(id);
+    if (!stream) {
+        qel2::DebugPrint("ShaderTable: program file 0x%08X cannot be opened\n", id);
+        return nullptr;
+    }
     const uint32_t bytesInFile = stream->GetSize();
     // An empty file allocates nothing and ends up as a failed read.
     uint8_t* bytes = bytesInFile ? static_cast<uint8_t*>(m_pSystem->GetMainHeap().Alloc(bytesInFile)) : nullptr;
-    const bool whole = bytes && stream->Read(bytes, 0, bytesInFile) == bytesInFile;
+    const uint32_t bytesRead = bytes ? stream->Read(bytes, 0, bytesInFile) : 0;
     m_pFiles->Close(stream);
     *buffer = bytes;
-    if (!whole)
-        return nullptr;
+    if (!bytes || bytesRead != bytesInFile) {
+        if (bytesInFile == 0)
+            qel2::DebugPrint("ShaderTable: program file 0x%08X is empty\n", id);
+        else if (!bytes)
+            qel2::DebugPrint("ShaderTable: no memory for program file 0x%08X (%u bytes)\n", id, bytesInFile);
+        else
+            qel2::DebugPrint("ShaderTable: program file 0x%08X gave %u of %u bytes\n", id, bytesRead, bytesInFile);
+        return nullptr;
+    }
     *size = bytesInFile;
     return bytes;
 }
